Open, Load and Unload disagree about which key a path names. A hive loaded at `HKLM\System\` cannot be reached through `HKLM\System\Setup`, and Unload finds a hive only under the spelling it was loaded with. When one hive is mounted below another, paths into the inner one go to the outer one. Extra backslashes should make no difference in these three calls, and a path should belong to the deepest hive mounted at or above it. Load should also answer ERROR_ACCESS_DENIED when nesting two hives would hide a key of either, so that no loaded data silently becomes unreachable.

The root of the problem is that mount paths are stored and compared as raw text. Load uses `RegLower(path)` as the key into `hives_`, and Unload searches with `RegLower(path)` as well. HiveOf then compares the lowered request with each stored text. Lower-casing settles the question of case, but nothing settles the question of backslashes, so two spellings of one key are two different strings here.

Take a hive loaded at `HKLM\System\`. Its stored mount path is `hklm\system\`, which has 12 characters. Opening `HKLM\System\Setup` gives the lowered text `hklm\system\setup`. The first 12 characters match, but HiveOf also wants a backslash at index 12 and finds `s` there. It returns null, so Open leaves the hive branch and carries on in the live tree, and the hive's Setup key is never looked at.

The same thing happens when the request carries the extra backslash. With a hive at `hklm\system`, a request for `HKLM\\System` differs from the mount path at index 5, so no hive is found. With create set this is worse than a miss, because the live tree probably makes a key that the hive hides under the ordinary spelling. Callers of the registry calls join a root name and a subkey, so a stray separator is probably easy to produce.

The second fault is the order of the search in HiveOf. It walks `hives_` from the start and returns the first mount path that fits. The map is sorted, so `hklm\a` comes before `hklm\a\b`. A request for `HKLM\A\B\C` therefore stops at the outer hive with the rest `B\C`, although another hive is mounted exactly at `hklm\a\b`. Load accepts that inner hive and reports success, yet Open never reaches it.

For the spelling I want one function, CanonicalPath, that joins the result of Components with single backslashes. Open already trusts Components to split the rest of a path inside a hive, so both uses then agree on what a component is. It must keep the caller's case, because Open with create set passes each missing part to `hive->Child` with creation on, and a new key should be named as the caller wrote it. Lower-casing stays a separate step, applied only where a path is compared or stored.

I could trim only a trailing backslash in Load, which would mend the first example. It would leave the doubled separator in Open and a differently spelled Unload as they are, so the three calls would still follow different rules. Bringing the path to one spelling at the entry of each call is simpler to reason about, and HiveOf can then rely on receiving a path with no empty components.

For the search, I look up the whole lowered path in `hives_` and then cut it at its last backslash until a mount path matches or no backslash is left. The longest mount path wins because longer prefixes are tried first. The alternative is to keep the scan and remember the longest match, but that needs the boundary check at `root.size()` and an extra variable. Cutting at backslashes makes every candidate end at a component boundary, so `hklm\systemx` cannot match a mount at `hklm\system`.

With these rules the first example stores the 11-character mount path `hklm\system`. Opening `HKLM\System\Setup` tries the full path, then `hklm\system`, and finds the hive. The rest is `substr(12)`, which is `Setup` in the caller's case. In the nested example, `HKLM\A\B\C` fails at `hklm\a\b\c` and matches at `hklm\a\b`, so the inner hive is asked for `C`. An exact match still gives an empty rest, because the start of the substring is capped at the length of the path.

Once inner hives are reachable, a new question appears: what if the outer hive already has a key at the inner mount path? Going to the deepest hive would hide that key without a word. Load already refuses a path present in `live_`, so refusing a path that exists inside a loaded hive follows the same rule. The error stays ERROR_ACCESS_DENIED, which a caller of Load already has to expect for a mount path in use.

The order of loading should not matter either. If the inner hive comes first, the hive being loaded above it may hold its own key at the inner mount path, and that key would be hidden just the same. So Load also goes through the mounts below the new path and looks for each remainder in the new hive. Mount paths that start with `lower` plus a backslash lie next to each other in the sorted map, so `lower_bound` finds the first one and the loop stops at the first path without that prefix.

Both checks need to follow a path down a hive without creating anything, which is Open's loop with create turned off. I move that loop into WalkHive, so Open and Load share one walk. It returns a bool and hands the node back through a parameter, rather than using node 0 as its failure answer. That way an empty rest still succeeds with whatever `Root()` gives, as it does in Open today. The created flag is set only when a child is really made, including when a later component fails, which also matches the present loop.

Open keeps its error codes: a failed walk is ERROR_CANTWRITE with create and ERROR_FILE_NOT_FOUND without it. The path kept in the RegKeyRef for a hive key is now the lowered canonical one, so `HKLM\System\\Setup` is recorded as `hklm\system\setup`. The remainders that Load checks for inner mounts are lower case, which relies on `Child` comparing names without regard to case. The registry's stated rule for names says so, but I still have to check it in LoadedHive.

Two odd inputs deserve thought. `HKLM\` now means `HKLM`, so loading a hive there is refused once that root is in the live map, instead of storing a mount at `hklm\`. An empty path, or one made of backslashes alone, becomes an empty string. A mount stored under that string matches only an empty request, because the search stops at the last component and never tries an empty prefix of a real path. It therefore cannot capture other keys.

Tests should load a hive at `HKLM\System\`, open Setup below the plain spelling, and unload it with a doubled separator. Another should mount two hives one inside the other and read a value from the inner one, then unload the outer one and read it again. The refusals need both loading orders, each with a key at the inner mount path, and one case where the outer hive lacks that key and both loads succeed. A created hive key should also keep the caller's capitals.

@@ -1,8 +1,9 @@
 /*
  * Serves registry requests from one process-wide Registry that holds three maps behind one mutex:
  * live keys by lower-case full path, loaded hives by their lower-case mount path, and key handles.
- * Open turns a path into a RegKeyRef. A path at or below a hive's mount path goes to that hive's
- * nodes, and any other path goes to the live map. Query, Set, Delete and Enum then act on that
+ * Open, Load and Unload bring a path to one spelling first, so extra backslashes do not matter.
+ * Open turns a path into a RegKeyRef. A path at or below a mount path goes to the nodes of the
+ * deepest hive there, any other path to the live map. Query, Set, Delete and Enum then act on that
  * reference and forward to the hive when it has one. Load and Unload attach and detach hives, and
  * AddHandle, FindHandle and CloseHandle map integer handles to references.
  */
@@ -46,6 +47,40 @@
 
 bool SameName(const std::string& a, const std::string& b) { return RegLower(a) == RegLower(b); }
 
+// The one spelling of a key path: its components joined by single backslashes, with none at either
+// end. The caller's case is kept, since a key created in a hive takes its name from the path.
+std::string CanonicalPath(const std::string& path)
+{
+    std::string canonical;
+    for (const std::string& part : Components(path)) {
+        if (!canonical.empty())
+            canonical += '\\';
+        canonical += part;
+    }
+    return canonical;
+}
+
+// Follows rest down from the hive's root; node is the key it ends at, the root for an empty rest.
+// False when a key on the way is missing or, with create, cannot be added. created may be null; it
+// is set to true when a key is added and is otherwise left alone.
+bool WalkHive(LoadedHive& hive, const std::string& rest, bool create, size_t& node, bool* created)
+{
+    node = hive.Root();
+    for (const std::string& part : Components(rest)) {
+        // Looked up first, so that only a key that was really missing counts as created.
+        size_t child = hive.Child(node, part, false);
+        if (child == 0 && create) {
+            child = hive.Child(node, part, true);
+            if (created && child != 0)
+                *created = true;
+        }
+        if (child == 0)
+            return false;
+        node = child;
+    }
+    return true;
+}
+
 } // namespace
 
 // Allocated once and never deleted, so the registry outlives static destruction.
@@ -55,21 +90,24 @@
     return *registry;
 }
 
-// Finds the hive whose mount path equals the lowered path or is a prefix followed by a backslash.
-// rest keeps the caller's case. For mount "hklm\system" (11 characters) and "HKLM\System\Setup",
-// rest is substr(12) = "Setup". An exact match gives an empty rest.
+// Finds the deepest hive mounted at or above a canonical path: the whole path is tried first, then
+// the path without its last component, and so on. rest keeps the caller's case. For mount
+// "hklm\system" (11 characters) and "HKLM\System\Setup", rest is substr(12) = "Setup". An exact
+// match gives an empty rest.
 std::shared_ptr<LoadedHive> Registry::HiveOf(const std::string& path, std::string& rest)
 {
-    const std::string lower = RegLower(path);
-    for (auto& hive : hives_) {
-        const std::string& root = hive.first;
-        if (lower == root || (lower.size() > root.size() && lower.compare(0, root.size(), root) == 0 &&
-                              lower[root.size()] == '\\')) {
-            rest = path.substr(std::min(path.size(), root.size() + 1));
-            return hive.second;
-        }
-    }
-    return nullptr;
+    std::string mount = RegLower(path);
+    for (;;) {
+        auto found = hives_.find(mount);
+        if (found != hives_.end()) {
+            rest = path.substr(std::min(path.size(), mount.size() + 1));
+            return found->second;
+        }
+        const size_t cut = mount.rfind('\\');
+        if (cut == std::string::npos)
+            return nullptr;
+        mount.resize(cut);
+    }
 }
 
 DWORD Registry::Open(const std::string& path, bool create, RegKeyRef& key, bool* created)
@@ -77,25 +115,14 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (created)
         *created = false;
+    const std::string full = CanonicalPath(path);
     std::string rest;
-    if (std::shared_ptr<LoadedHive> hive = HiveOf(path, rest)) {
-        size_t node = hive->Root();
-        // Each component is looked up first; only when that gives node 0 and create is set is it
-        // asked for again with creation on.
-        for (const std::string& part : Components(rest)) {
-            size_t child = hive->Child(node, part, false);
-            if (child == 0 && create) {
-                child = hive->Child(node, part, true);
-                if (created && child != 0)
-                    *created = true;
-            }
-            // Node 0 means no such child, so a failed creation reads as ERROR_CANTWRITE and a
-            // plain miss as ERROR_FILE_NOT_FOUND.
-            if (child == 0)
-                return create ? ERROR_CANTWRITE : ERROR_FILE_NOT_FOUND;
-            node = child;
-        }
-        key = RegKeyRef{RegLower(path), hive, node};
+    if (std::shared_ptr<LoadedHive> hive = HiveOf(full, rest)) {
+        size_t node = 0;
+        // With create the walk fails only when a key cannot be added, without it on a plain miss.
+        if (!WalkHive(*hive, rest, create, node, created))
+            return create ? ERROR_CANTWRITE : ERROR_FILE_NOT_FOUND;
+        key = RegKeyRef{RegLower(full), hive, node};
         return ERROR_SUCCESS;
     }
     // The live tree: every key on the way exists once its child does.
@@ -197,10 +224,22 @@
     if (!hive)
         return error;
     std::lock_guard<std::mutex> guard(lock_);
-    const std::string lower = RegLower(path);
-    // Only an exact path already in use is refused.
+    const std::string full = CanonicalPath(path);
+    const std::string lower = RegLower(full);
+    // A path already in use is refused, by a hive, a live key or a key of the hive around it.
     if (hives_.count(lower) != 0 || live_.count(lower) != 0)
         return ERROR_ACCESS_DENIED;
+    std::string rest;
+    size_t node = 0;
+    const std::shared_ptr<LoadedHive> outer = HiveOf(full, rest);
+    if (outer && WalkHive(*outer, rest, false, node, nullptr))
+        return ERROR_ACCESS_DENIED;
+    // So is a hive with a key of its own where another hive is already mounted below the path.
+    const std::string below = lower + '\\';
+    for (auto it = hives_.lower_bound(below);
+         it != hives_.end() && it->first.compare(0, below.size(), below) == 0; ++it)
+        if (WalkHive(*hive, it->first.substr(below.size()), false, node, nullptr))
+            return ERROR_ACCESS_DENIED;
     hives_[lower] = hive;
     return ERROR_SUCCESS;
 }
@@ -210,7 +249,7 @@
     std::shared_ptr<LoadedHive> hive;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        auto found = hives_.find(RegLower(path));
+        auto found = hives_.find(RegLower(CanonicalPath(path)));
         if (found == hives_.end())
             return ERROR_INVALID_PARAMETER;
         // Handles still open on this hive hold it through their RegKeyRef, so it stays alive after
